The frame tests look up three control ids, 144, 165 and 140, although the dialog has an id for every control from 141 to 177. A control registered under the wrong id, or not at all, goes unnoticed. The walk that checks reachability silently skips a shown control that carries no id. Please have the tests cover each id of the dialog and fail when the walk misses a shown one. They should also pin down that the lookup gives nothing before the window exists, after it closes and once its frame is gone, because failures name their control through it.

The lookup section of the first test is a sample. It asserts that `mainView->Control(144)` exists, compares `CtrlForId` with the view for 144 and 165, and expects null for 140. The dialog's ids run from `kShrink`, 141, to `kKeepDates`, 177, with no gap, so 35 of the 37 ids are never looked up in that section.

That matters because `CtrlForId` is how a failure names the control at fault. If an id is missing from the view's table, the user gets an error with no control attached, and nothing in these lines reports it.

The reachability walk has a related weakness. It goes through the view's child widgets and continues past any widget whose `ControlIdOf` is 0 or that is not visible to the view. Skipping is right for plain captions, but an option whose id was forgotten looks exactly like a caption. In the extreme case where no widget carries an id, the loop makes no reachability check at all and still passes.

Take id 150, `kBlurUnit`, and suppose the view does not register it. Under the present lines the section asks only for 144, 165 and 140, gets the expected answers and passes. Under the new lines the loop reaches 150, `Control(150)` is null, and `EXPECT_NE` fails with the text "control 150". The loop then continues with 151, so one run reports every missing id.

As a second example, suppose the WebP radio, id 173, is in the view's table but its widget carries no id. The walk on the screen of height 614 skips it today without a word. With the new lines `walked` does not contain 173, while `Control(173)` is visible to the view, so the count is 0 instead of 1 and the message reads "control 173 614". The lookup check also fails for it, because `ControlIdOf` gives 0.

I express the range through `kFirstId` and `kLastId`, taken from the named constants, instead of listing 37 names. A list would repeat the header and could itself omit an entry. The range relies on the ids having no gap, which holds for the constants of `lvx::ctl`; if a gap ever appears, the loop fails on the missing number. A `static_assert` keeps the literal numbers 141 and 177 in the test, so 144 and 165 stay inside the range and 140 stays just outside it.

For each id I compare three routes to the control: the view's `Control`, the search by `FindControl`, and `CtrlForId`. `FindControl` returns the first widget that carries the id, so it can also expose two widgets sharing one number when the wrong one comes first. The ids on either side, 140 and 178, must give null by each route. That keeps the present expectation for 140 and adds the matching one at the upper end.

The check for a missed control belongs inside `ExpectEveryControlReachable`, since that function already claims that every control with an id is reached. I considered returning the walked ids and comparing them in the test, but then each caller would have to remember the second step. Recording the ids in a local `std::set` and checking it after the loop keeps the claim and its proof together, on every screen for which the helper runs.

I only require that shown ids are among the walked ones, not that the two sets are equal. A hidden control is not something the user can reach, so the new check skips it just as the walk does. A widget with an id outside the range would not be an error of reachability either. The separate check that `walked` is not empty prevents a pass in which everything was hidden or had no id.

The lookup's behaviour without a window also deserves a check. It is documented to give a null handle for every id then, and a stale handle would be a pointer to a destroyed widget. I check this in the first test before `Create`, and in the closing test after the event loop has returned and `Window()` is null. At that second point `View()` and `Scroller()` must be null too, because both are `QPointer` members whose widgets are destroyed with the window.

Closing is not the only way a window ends, so a new test lets a frame go out of scope without being closed. It expects `TheFrame()` to be null and no id to give a control, then creates a second frame and looks up all its ids. Comparing against the second view means that a handle left over from the first frame would fail. The lookup probably goes through `TheFrame()` on each call, which still has to be checked, but the test relies only on the documented results.

A few details need care. `ExpectEveryIdFindsItsControl` uses `ASSERT_NE` only for the view itself, because nothing can follow without it. Inside the loop it uses `EXPECT_NE` and `continue`, so `ControlIdOf` is never called with a null control. In the null checks the label says which stage failed, since the same helper serves three of them.

No caller outside this test is affected, and no expectation is loosened: the three sampled ids stay covered, and the reachability condition on the viewport is unchanged. The one new header is `<set>`, and I include `<string>` with it because the helpers take `std::string` labels.

@@ -2,6 +2,9 @@
 // control lookup.
 #include "ui/MainFrame.h"
 #include "ui/MainView.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,38 @@
 #include "ui/DialogUnits.h"
 
 namespace {
+
+// The control ids of the dialog run from the first to the last without a gap.
+constexpr i32 kFirstId = lvx::ctl::kShrink;
+constexpr i32 kLastId = lvx::ctl::kKeepDates;
+static_assert(kFirstId == 141 && kLastId == 177, "the ids of dialog 139");
+
+// Each id of the dialog gives its own control, from the view, from the search of its widgets and
+// from the lookup alike; the ids just outside the dialog give none.
+void ExpectEveryIdFindsItsControl(QWidget* view) {
+    auto* mainView = static_cast<lvx::CMainView*>(view);
+    ASSERT_NE(mainView, nullptr);
+    for (i32 id = kFirstId; id <= kLastId; ++id) {
+        QWidget* control = mainView->Control(id);
+        EXPECT_NE(control, nullptr) << "control " << id;
+        if (!control)
+            continue;
+        EXPECT_EQ(ControlIdOf(control), id);
+        EXPECT_EQ(FindControl(view, id), control) << "control " << id;
+        EXPECT_EQ(CtrlForId(id), static_cast<CtrlHandle>(control)) << "control " << id;
+    }
+    for (const i32 id : {kFirstId - 1, kLastId + 1}) {
+        EXPECT_EQ(mainView->Control(id), nullptr) << "the dialog has no control " << id;
+        EXPECT_EQ(FindControl(view, id), nullptr) << "the dialog has no control " << id;
+        EXPECT_EQ(CtrlForId(id), nullptr) << "the dialog has no control " << id;
+    }
+}
+
+// Without a window no id of the dialog gives a control.
+void ExpectNoIdFindsAControl(const std::string& label) {
+    for (i32 id = kFirstId; id <= kLastId; ++id)
+        EXPECT_EQ(CtrlForId(id), nullptr) << "control " << id << " " << label;
+}
 
 // Every caption of the view fits its place, and so does the longest status at a run's end.
 void ExpectEveryCaptionFits(QWidget* view, const std::string& label) {
@@ -47,13 +82,16 @@
 // Every caption fits its place; every control with an id is reached, by the focus if it takes it.
 void ExpectEveryControlReachable(lvx::CMainFrame& frame, int screenHeight) {
     QWidget* viewport = frame.Scroller()->viewport();
+    std::set<i32> walked;
     ExpectEveryCaptionFits(frame.View(), std::to_string(screenHeight));
     for (QWidget* control :
          frame.View()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         const std::string name =
             control->objectName().toStdString() + " " + std::to_string(screenHeight);
-        if (ControlIdOf(control) == 0 || !control->isVisibleTo(frame.View()))
+        const i32 id = ControlIdOf(control);
+        if (id == 0 || !control->isVisibleTo(frame.View()))
             continue;
+        walked.insert(id);
         control->setEnabled(true);
         if (control->focusPolicy() & Qt::TabFocus)
             control->setFocus(Qt::TabFocusReason);
@@ -63,11 +101,22 @@
             QRect(control->mapTo(viewport, QPoint(0, 0)), control->size())))
             << name;
     }
+
+    // The walk passed over no control of the dialog that the view shows.
+    EXPECT_FALSE(walked.empty()) << screenHeight;
+    auto* view = static_cast<lvx::CMainView*>(frame.View());
+    for (i32 id = kFirstId; id <= kLastId; ++id) {
+        const QWidget* control = view->Control(id);
+        if (control && control->isVisibleTo(view)) {
+            EXPECT_EQ(walked.count(id), 1u) << "control " << id << " " << screenHeight;
+        }
+    }
 }
 
 TEST(MainFrameTest, FixedSizeFitsEachScreenReachesEveryControlAndFindsThemById) {
     lvx::CMainFrame frame;
     EXPECT_EQ(lvx::TheFrame(), &frame);
+    ExpectNoIdFindsAControl("before the window is made");
     EXPECT_EQ(frame.Window(), nullptr);
     ASSERT_TRUE(frame.Create());
     QMainWindow* window = frame.Window();
@@ -112,12 +161,8 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Lunavex"));
     EXPECT_FALSE(window->windowIcon().isNull());
 
-    // The controls of the view are found by their ids.
-    auto* mainView = static_cast<lvx::CMainView*>(view);
-    ASSERT_NE(mainView->Control(144), nullptr);
-    EXPECT_EQ(CtrlForId(144), static_cast<CtrlHandle>(mainView->Control(144)));
-    EXPECT_EQ(CtrlForId(165), static_cast<CtrlHandle>(mainView->Control(165)));
-    EXPECT_EQ(CtrlForId(140), nullptr) << "the dialog has no control 140";
+    // The controls of the view are found by their ids, every one of them.
+    ExpectEveryIdFindsItsControl(view);
 }
 
 TEST(MainFrameTest, InEnglishEveryCaptionFitsAndClosingEndsTheLoopWithOne) {
@@ -129,6 +174,23 @@
     QTimer::singleShot(0, [&frame] { frame.Window()->close(); });
     EXPECT_EQ(QCoreApplication::exec(), 1);
     EXPECT_EQ(frame.Window(), nullptr);
+    EXPECT_EQ(frame.View(), nullptr);
+    EXPECT_EQ(frame.Scroller(), nullptr);
+    ExpectNoIdFindsAControl("after the window has closed");
+}
+
+TEST(MainFrameTest, TheLookupEndsWithItsFrameAndServesTheNextOne) {
+    {
+        lvx::CMainFrame first;
+        ASSERT_TRUE(first.Create());
+        ExpectEveryIdFindsItsControl(first.View());
+    }
+    EXPECT_EQ(lvx::TheFrame(), nullptr);
+    ExpectNoIdFindsAControl("once the first frame is gone");
+
+    lvx::CMainFrame second;
+    ASSERT_TRUE(second.Create());
+    ExpectEveryIdFindsItsControl(second.View());
 }
 
 } // namespace
